SeesHangUp gives up as soon as one byte is waiting, so a far end that still sends output and closes a moment later is reported as open. It should keep watching for the close until its timeout, discarding bytes that arrive meanwhile, so shutdown tests can rely on the answer.

SeesHangUp polls once. If neither POLLHUP nor POLLERR is set, it reads a single byte, and a successful read makes the function return false. So nTimeoutMs only bounds the wait for the first event, not the wait for the close. Simulator tests expect true from SeesHangUp(2000), and that answer should not depend on whether the far end sent something just before it closed.

Suppose the far end sends 0xC1 0x0D and closes 100 ms later, with SeesHangUp(2000) already waiting. At present poll wakes for the data, the read takes 0xC1, and the result is false with most of the 2000 ms unused. With a deadline and a loop, both bytes are read and dropped, poll waits again for the remaining time, and the hang-up gives true. If three bytes are waiting on a line that stays open and the timeout is 100, the present code returns false at once and leaves two bytes behind. The new code returns false after about 100 ms and leaves none of them.

Callers could drain the line with ReadUntilQuiet first, but a byte arriving after that quiet gap would bring the same false answer back. Waiting for the close belongs in SeesHangUp itself. I read into a 512-byte buffer because the contents do not matter here. The loop also has to compare the clock with the deadline after each read: a far end that never stops sending would otherwise keep poll returning a positive value beyond the timeout.

A read that returns 0 or fails with EIO still means hang-up, and any other read error still gives false. A timeout of 0 still makes one check. MsLeft should clamp at zero, so a negative timeout would become an immediate check instead of an endless wait; callers probably pass none. A test should pin down output followed by a delayed close, and steady output that never closes. The summary comment should also mention the discarded input.

@@ -3,9 +3,9 @@
  * and expect. Open puts the terminal in raw, non-blocking mode, and every later call works on that
  * one descriptor. Write pushes every byte, waiting with poll whenever the terminal is full. Read
  * collects up to a count of bytes before a deadline, ReadUntilQuiet repeats Read until a quiet
- * gap, and Exchange is a Write followed by a Read. SeesHangUp reports whether the other end has
- * closed. The free functions build IAP requests and replies, which end in a CRC16 over their first
- * eight bytes, and flash frames, which end in a Sum8 byte.
+ * gap, and Exchange is a Write followed by a Read. SeesHangUp waits for the other end to close and
+ * discards the bytes that arrive meanwhile. The free functions build IAP requests and replies,
+ * which end in a CRC16 over their first eight bytes, and flash frames, which end in a Sum8 byte.
  */
 #include "PtyClient.h"
 
@@ -113,15 +113,21 @@
 bool CPtyClient::SeesHangUp(int nTimeoutMs)
 {
     pollfd fd {m_fd.Get(), POLLIN, 0};
-    if (poll(&fd, 1, nTimeoutMs) <= 0)
-        return false;
-    // Without hang-up flags, a read tells the rest. It returns 0 or fails with EIO once the other
-    // end is closed. Otherwise it consumes one waiting byte and reports false.
-    if (fd.revents & (POLLHUP | POLLERR))
-        return true;
-    uint8_t nByte = 0;
-    const ssize_t n = ::read(m_fd.Get(), &nByte, 1);
-    return n == 0 || (n < 0 && errno == EIO);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (poll(&fd, 1, MsLeft(deadline)) > 0) {
+        // Without hang-up flags, a read tells the rest. It returns 0 or fails with EIO once the
+        // other end is closed. Otherwise its bytes are dropped and the wait goes on.
+        if (fd.revents & (POLLHUP | POLLERR))
+            return true;
+        uint8_t abBuffer[512];
+        const ssize_t n = ::read(m_fd.Get(), abBuffer, sizeof(abBuffer));
+        if (n <= 0)
+            return n == 0 || errno == EIO;
+        // Steady output would keep poll succeeding past the deadline.
+        if (Clock::now() >= deadline)
+            break;
+    }
+    return false;
 }
 
 Bytes IapFrame(uint8_t nCode, const std::array<uint8_t, 6>& payload)
